Loading a profile list that needs repair can quietly change what the user had. If an entry is refused, the stored selection may land on a different profile. The refused entries vanish from the list file without a copy. A list file that has content but cannot be read is treated as missing. Two profiles can also come out of loading with the same name. A failed rename, too, can leave the profile file different from before. Loading should keep the user's chosen profile, give distinct names and preserve what it discards, and a failed rename should put the profile file back as it was.

LoadProfileList passes the list text to ReadProfileListText and then either accepts the result, writes the repaired entries back, or calls CreateFirstProfile. The repair matters because its result goes straight to disk. A wrong choice made while reading therefore becomes the stored state, and the text that would show the user's intention is gone. I want to correct the choices made while reading and also keep the old text whenever a repair discards part of it.

The clearest fault is the selection. The stored profileselect is a position in the stored profilelist, but the present code compares it with GetProfileCount() and applies it to entries_, which already lacks the refused entries. Once an entry ahead of the selected one is refused, the number refers to another profile or to none.

Take a list whose first item has an empty profileUUID, followed by "Work" with identifier "a" and "Game" with identifier "b". With profileselect 1 the user had "Work" selected. Today entries_ holds "Work" and "Game", 1 passes the range test, and "Game" is selected and written back. With profileselect 2 the user had "Game", but 2 is not below the count of 2, so the selection falls back to "Work".

I could count the refused entries ahead of the stored index and subtract them, but a repeated identifier makes that awkward, because the refused item names the same profile as an earlier accepted one. Looking the profile up by identifier handles both cases. I read the profileUUID of the element at the stored position and find the accepted entry that carries it. In the example, 1 now gives "Work" at index 0 and 2 gives "Game" at index 1. If the selected item is a repeat, the earlier entry with that identifier is selected.

The fallback stays the same. Element gives a shared null value for an index outside the array, and ReadString then gives an empty string. No accepted entry has an empty identifier, because IsPlainFileName refuses it, so the lookup finds nothing and index 0 is applied. When no entry is refused, the lookup succeeds exactly when the stored index is inside the list, so the return value for such lists does not change.

Names have a similar ordering problem. A blank name is replaced while the loop runs, and NameForNewProfile sees only the entries accepted so far. If a blank name comes first and "Profile1" second, the first entry becomes "profile1" and clashes with the second, because profile names are meant to be unique without regard to case. Two stored entries that are both called "Game" also pass through unchanged, which leaves a combo box with two rows that look the same.

I settle names after the whole list has been read. A first pass reserves each nonblank name for the first entry that uses it, and a second pass gives the remaining entries a free name. Blank ones go through NameForNewProfile and repeated ones through NameForImport, which already defines how a clash is resolved. The blank entry above becomes "profile2" while "Profile1" keeps its name, and a second "Game" becomes "Game(1)". Two blank names with no other numbered profile still become "profile1" and "profile2".

I do not let a changed name alone make ReadProfileListText return false. Its documented reasons for rewriting are no usable entry, entries left out and a selection outside the list, and today a filled-in blank name does not count either. The same text gives the same names on each load, and the settled names reach the file with the next list write. The function also keeps its promise to touch no file, so the name inside the profile file itself is not adjusted here.

Next is the text that a repair discards. WriteJsonValue keeps an unparsable file aside as ".bak", but a list that parses and merely loses entries does not qualify, so it is replaced without a copy. JsonFileUtil::KeepAside exists for the step before a damaged file is repaired, so I call it when the document is neither null nor an object, when profilelist is neither an array nor missing, or when the array has more items than were accepted. A list that only has a bad profileselect loses nothing and gets no copy. KeepAside replaces an older ".bak", so only the latest one survives.

If that copy cannot be made, LoadProfileList returns kFileError and leaves the list file alone. Any accepted entries stay in memory with their selection. If there were none, nothing is listed, which is also the state after CreateFirstProfile fails to write its profile file. A later operation that stores the list can still replace the file, but by then the caller has been told about the failure.

An unreadable list is a separate case. readjsonFile returns an empty string both for a missing file and for one it cannot open or read completely, so a permission or read error currently leads to CreateFirstProfile and an attempt to replace a list that may be intact. I check file_size when the text is empty and return an error if the file has content. An error from file_size, as for a missing file or a directory in its place, takes the same path as today. This check comes before ReadProfileListText, so the entries already in memory are not cleared by it.

RenameProfile has the same weakness on its failure path. If the list write fails, it writes the document from ReadProfileDocumentForUpdate back with the old name. That document is always an object whose Device member, when present, is an array, so it is not necessarily what the file held. If the profile file was missing, a failed rename leaves behind a new file with just a name and an identifier, and a damaged file is replaced by the same small object.

I prefer to restore the file itself rather than rebuild it. A small file-local class copies the profile file to a sibling ending in ".undo" before the write, renames it back on failure, and removes it otherwise. If there was no file, restoring means removing the one just written. Holding the text in memory would need a second way of writing raw bytes, and readjsonFile could not tell an empty file from an unreadable one. If the copy cannot be made, the rename is refused with kFileError before the profile file is written. If the rename back fails, the failure is logged and the copy is left in place.

Tests should load the three-item example with profileselect 1 and 2 and check GetCurrentProfileId as well as the written index. They should check that the old list text is in the ".bak" file after an entry is refused, and that a bad selection alone creates none. Name cases should cover a blank entry before "Profile1" and a repeated "Game". For renaming, a directory in place of the list file probably makes the list write fail. The test can then compare the profile file's bytes before and after, and repeat the check with the profile file missing.

@@ -3,7 +3,10 @@
  * identifier. Each entry holds a name, an identifier and the list item as it was read. Add, copy,
  * import and rename work on a copy of the entries: they write the profile file first and the list
  * second, and adopt the copy only once the list write succeeds. Delete writes the list before it
- * removes the file. SetFolders must come before LoadProfileList, because every path is built from
+ * removes the file. A rename whose list write fails puts the profile file back byte for byte.
+ * Loading repairs a list it cannot take as it is: the selection follows the profile it was stored
+ * for, clashing names are made distinct, and a list that loses entries is first kept aside as
+ * ".bak". SetFolders must come before LoadProfileList, because every path is built from
  * data_folder_ and default_template_; selected_ and current_id_ change only through
  * ApplySelection.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/trace.h"
 #include "platform/xdg_paths.h"
@@ -41,12 +45,100 @@
   return result ? Done() : FileError(result.error);
 }
 
-// Removes a file ignoring any error; used to roll back a profile file that the list never came to
-// name.
+// True for a file that is known to hold at least one byte. A missing file, a folder or any other
+// error counts as no content.
+bool HasContent(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Whether writing a list of kept entries over the parsed list document discards something of it.
+// Null stands for a missing, empty or unparsable file; WriteJsonValue itself keeps the last kind
+// aside. Other top-level members of an object are written back, so only "profilelist" counts.
+bool RepairLosesContent(const Json::Value& document, int kept) {
+  if (document.isNull()) return false;
+  if (!document.isObject()) return true;
+  const Json::Value& list = Member(document, "profilelist");
+  if (list.isNull()) return false;
+  return !list.isArray() || json::ArraySize(list) > kept;
+}
+
+// Makes the names of a stored list distinct, in the same order. A usable name stays with the first
+// entry that has it; the entries left over then get a name that is free in the whole list. For
+// example, "", "Profile1", "Game", "game" become "profile2", "Profile1", "Game", "game(1)".
+std::vector<std::string> SettleNames(const std::vector<std::string>& stored) {
+  std::vector<std::string> settled(stored.size());
+  std::vector<std::string> taken;
+  taken.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (IsBlankName(stored[i]) || IsNameTaken(taken, stored[i])) continue;
+    settled[i] = stored[i];
+    taken.push_back(stored[i]);
+  }
+  // A name that was kept is never empty, so an empty one marks an entry still without a name.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!settled[i].empty()) continue;
+    settled[i] = IsBlankName(stored[i]) ? NameForNewProfile(taken) : NameForImport(stored[i], taken);
+    taken.push_back(settled[i]);
+  }
+  return settled;
+}
+
+// Removes a file ignoring any error; used for a profile file that the list never came to name and
+// for the copy a FileUndo no longer needs.
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// Remembers a file as it is at construction, so that Restore can bring back the same bytes, or the
+// absence of the file. The copy lies next to the file as "<name>.undo" and goes away with this
+// object.
+class FileUndo {
+ public:
+  explicit FileUndo(const std::filesystem::path& path) : path_(path), copy_(path) {
+    copy_ += ".undo";
+    std::error_code error;
+    existed_ = std::filesystem::exists(path_, error);
+    if (!error && existed_) {
+      owns_copy_ = true;
+      std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) error_ = "Cannot keep a copy of \"" + path_.string() + "\": " + error.message();
+  }
+  ~FileUndo() {
+    if (owns_copy_) RemoveQuietly(copy_);
+  }
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+
+  // Why the file could not be remembered; empty when Restore can be relied on.
+  const std::string& error() const { return error_; }
+
+  // Call at most once. When the copy cannot be moved back it is left in the folder, since it is
+  // then the only exact record of the old file.
+  void Restore() {
+    std::error_code error;
+    if (existed_) {
+      owns_copy_ = false;
+      std::filesystem::rename(copy_, path_, error);
+    } else {
+      std::filesystem::remove(path_, error);
+    }
+    if (error) {
+      LogFileFailure(
+          FileResult::Failure("Cannot restore \"" + path_.string() + "\": " + error.message()));
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path copy_;
+  bool existed_ = false;
+  bool owns_copy_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -187,20 +279,30 @@
 }
 
 // Whether the list file is missing, damaged or has no usable entry, an empty entries_ leads to
-// CreateFirstProfile. A list that was read but needed repair (settled false) is written back at
-// once, with the selection ReadProfileListText chose.
+// CreateFirstProfile. A list that was read but needed repair is written back at once, with the
+// selection ReadProfileListText chose. A list file that has content but cannot be read is neither
+// of these: it is reported and left alone.
 ProfileListResult CDeviceProfileList::LoadProfileList() {
   if (!EnsureFolder(data_folder_)) {
     return FileError("Cannot create the profile folder \"" + data_folder_.string() + "\"");
   }
-  const bool settled = ReadProfileListText(file_util_.readjsonFile(ListPath()));
-  if (entries_.empty()) return CreateFirstProfile();
-  if (settled) return Done();
-  return WriteList(entries_, selected_);
+  const std::string text = file_util_.readjsonFile(ListPath());
+  // An empty text alone does not tell a missing file from a failed read.
+  if (text.empty() && HasContent(ListPath())) {
+    return FileError("Cannot read the profile list \"" + ListPath().string() + "\"");
+  }
+  if (ReadProfileListText(text)) return Done();
+  if (RepairLosesContent(JsonFileUtil::ParseJson(text), GetProfileCount())) {
+    // Without the copy the list file is not replaced. The entries that were read stay usable for
+    // this session.
+    if (const FileResult kept = JsonFileUtil::KeepAside(ListPath()); !kept) return FileError(kept.error);
+  }
+  return entries_.empty() ? CreateFirstProfile() : WriteList(entries_, selected_);
 }
 
 // Rebuilds entries_ and the selection from text alone. For example, a stored profileselect of 5
 // with three usable entries selects 0 and returns false, so LoadProfileList writes the list back.
+// Names that were blank or repeated are replaced in memory only; they do not make the result false.
 bool CDeviceProfileList::ReadProfileListText(std::string_view text) {
   const Json::Value document = JsonFileUtil::ParseJson(text);
   // The top-level document is kept even when its list is unusable, so its other members are
@@ -223,20 +325,27 @@
       dropped = true;
       continue;
     }
-    std::string name = json::ReadString(item, "profilename");
-    // Names() holds only the entries accepted so far. Two blank names read in a row, with no other
-    // "profileN" listed yet, become "profile1" and then "profile2".
-    if (IsBlankName(name)) name = NameForNewProfile(Names());
-    entries_.push_back({std::move(name), id, item});
+    entries_.push_back({json::ReadString(item, "profilename"), id, item});
   }
   if (entries_.empty()) return false;
 
-  // When ToInteger yields no value, the selection counts as -1, which is outside the list and so
-  // marks it for rewriting.
+  // Names are settled only when all entries are known, so a name made up for a blank one cannot
+  // clash with a name stored further down.
+  std::vector<std::string> names = SettleNames(Names());
+  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].name = std::move(names[i]);
+
+  // profileselect is a position in the stored list, refused entries included, so the profile is
+  // looked up by its identifier. A selected repeat leads to the earlier entry with that identifier.
+  // When ToInteger yields no value, or the position is outside the stored list, the identifier is
+  // empty; no entry has an empty one, so the first profile is selected and the list is marked for
+  // rewriting.
   const std::int64_t stored = json::ToInteger(Member(document, "profileselect")).value_or(-1);
-  const bool stored_valid = stored >= 0 && stored < GetProfileCount();
-  ApplySelection(stored_valid ? static_cast<int>(stored) : 0);
-  return stored_valid && !dropped;
+  const std::string selected_id = json::ReadString(Element(list, stored), "profileUUID");
+  const auto chosen = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return entry.id == selected_id; });
+  const bool found = chosen != entries_.end();
+  ApplySelection(found ? static_cast<int>(chosen - entries_.begin()) : 0);
+  return found && !dropped;
 }
 
 // An out-of-range index falls back to 0. The selection is applied in memory before the list write,
@@ -362,7 +471,8 @@
 }
 
 // The checks run in this order, so "&" is reported even with no selection. The clash test skips
-// the selected profile itself, so "Game" may become "GAME".
+// the selected profile itself, so "Game" may become "GAME". When the list cannot be written, the
+// profile file returns to its earlier bytes, or is removed again if there was none.
 ProfileListResult CDeviceProfileList::RenameProfile(const std::string& name) {
   if (name.find('&') != std::string::npos) return {ProfileListResult::kAmpersandInName, {}};
   if (selected_ < 0) return NothingDone();
@@ -374,7 +484,6 @@
   }
   std::vector<Entry> entries = entries_;
   Entry& renamed = entries[static_cast<std::size_t>(selected_)];
-  const std::string old_name = renamed.name;
   renamed.name = name;
 
   const std::filesystem::path profile_path = PathOfId(renamed.id);
@@ -382,17 +491,15 @@
   // nothing is written and the failure is returned.
   ProfileDocumentForUpdate file = ReadProfileDocumentForUpdate(profile_path);
   if (!file.writable) return FileError(file.writable.error);
-  const Json::Value& document = file.document;
-  if (ProfileListResult written = WriteProfileFile(document, name, renamed.id); !written.done())
-    return written;
+  // file.document may already differ from the file's text, so the way back is a copy of the file
+  // itself. Without that copy nothing is overwritten.
+  FileUndo undo(profile_path);
+  if (!undo.error().empty()) return FileError(undo.error());
+  ProfileListResult written = WriteProfileFile(std::move(file.document), name, renamed.id);
+  if (!written.done()) return written;
   if (ProfileListResult listed = WriteList(entries, selected_); !listed.done()) {
-    // Put the old name back into the profile file so that list and file keep agreeing.
-    LogFileFailure(file_util_.WriteJsonValue(profile_path, [&] {
-      Json::Value restored = document;
-      restored["profilename"] = old_name;
-      restored["profileUUID"] = renamed.id;
-      return restored;
-    }()));
+    // The list still has the old name, so the profile file goes back to what it was.
+    undo.Restore();
     return listed;
   }
   // entries_ takes the new name only once both the profile file and the list file have been
